The check whether a file is worth defragmenting should give an answer whenever the data file is readable. Today, if something other than a regular file has the index file's name, or the index file's size cannot be determined, the query can fail or hang. Treat such an index like a missing one, so that a mere shortcut cannot spoil the answer. Regular index files keep working as before.

Apart from the ratio test, the index file is only a faster source for the same answer. The comment in zrfIsDefragmentNeeded says so: an index file that cannot be read is passed over, because the data file says the same, only more slowly. The code honours this in just one case, when Open returns null. Once Open succeeds, the index is trusted unless it is empty. SizeOf is then called on it just as on the data file, and SizeOf raises ZRF_ERR_FILE_ACCESS when Size() returns UINT64_MAX.

Two kinds of index slip through. The first is one that opens but has no known size: Size() gives all ones, SizeOf raises, and the caller gets an error although dataSize has already been read. The second is a name that does not belong to a regular file. Suppose the path is run.zrf and run.zrf_index is a directory. Opening a directory for reading usually succeeds on Linux, so index stays set with whatever size the system reports, say 4096, and the walk then probably fails at its first lead-in. If the name belongs to a pipe without a writer, the open itself probably blocks. With the new lines, the directory and the pipe are both turned away by S_ISREG before any open. In all three cases index is null and indexSize is 0, which is how a missing index file already looks.

I put the decision into one helper, OpenIndex, which returns the handle and its size together or returns null. Relaxing SizeOf instead would be wrong, because the data file needs the raise: without its size there is no answer to give. Catching the error around the index calls would not help with a blocking open, and it would also hide which conditions are meant. I do not extend the fallback to a regular index file whose lead-ins turn out to be damaged. The header documents error codes for bad lead-ins, and callers may rely on seeing them.

The type check uses stat64 through zrfOsPath, which follows symbolic links, so a link to a regular index file is still accepted. A regular but empty index file still yields a handle with size 0, as it does now. When the size is unknown, the handle is released by its unique_ptr without its close being checked, which is acceptable for a file that contributes nothing to the result. The helper does not clear errno because it reports nothing. The data file's size is now read before the index is opened, and SizeOf clears errno itself, so its error translation is not affected.

A test should place a directory at the index name beside a fragmented data file and expect the same answer as with no index at all. A second test should reach a regular index file through a symbolic link and confirm that the ratio limit still takes effect, since a zero indexSize switches that test off. The unknown size is harder to provoke on a real disk and probably has to be checked by reading the code.

@@ -57,6 +57,24 @@
   return size;
 }
 
+// Opens the index file that belongs to `path` and stores its size. Null, with a size of 0, when it
+// is missing, is no regular file, does not open or does not tell its size.
+std::unique_ptr<zrfFileHandle> OpenIndex(const std::string& path, uint64_t* size) {
+  *size = 0;
+  const std::string indexPath = path + kIndexSuffix;
+  // Asked before the open: a directory can be opened for reading and fails only when it is read,
+  // and a pipe without a writer would block the open.
+  struct stat64 status;
+  if (stat64(zrfOsPath(indexPath).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  auto handle = zrfFileHandleFactory::Create(false, false, false, 0);
+  if (handle->Open(indexPath, "r") == nullptr) return nullptr;
+  const uint64_t length = handle->Size();
+  // Unlike SizeOf this does not raise, since the data file can still give the answer.
+  if (length == UINT64_MAX) return nullptr;
+  *size = length;
+  return handle;
+}
+
 bool WalkLeadIns(zrfLeadInScan& scan, uint64_t walkedSize, uint64_t indexSize, uint64_t dataSize,
                  double ratio, uint64_t limit) {
   uint64_t seen = 0;
@@ -109,14 +127,13 @@
   const uint64_t limit = query.segmentLimit == 0 ? kDefaultSegmentLimit : query.segmentLimit;
 
   std::unique_ptr<zrfFileHandle> data = OpenForReading(path);
-  // An index file that cannot be read is passed over: the data file says
+  const uint64_t dataSize = SizeOf(*data);
+  // Zero stands for a missing, unusable or empty index file alike, and switches the ratio test
+  // off.
+  uint64_t indexSize = 0;
+  // An index file that cannot be used is passed over: the data file says
   // the same, only more slowly.
-  std::unique_ptr<zrfFileHandle> index = zrfFileHandleFactory::Create(false, false, false, 0);
-  if (index->Open(path + kIndexSuffix, "r") == nullptr) index.reset();
-  const uint64_t dataSize = SizeOf(*data);
-  // Zero stands for a missing, unreadable or empty index file alike, and switches the ratio test
-  // off.
-  const uint64_t indexSize = index ? SizeOf(*index) : 0;
+  std::unique_ptr<zrfFileHandle> index = OpenIndex(path, &indexSize);
 
   bool needed = false;
   if (dataSize > query.sizeFloor) {
